The engine's statistics report where the first and last passing elements lie, both as result positions and as array index texts, but the typed reference comparison ignores these fields. A wrong position or a badly written index text would go unnoticed. Please have the statistics comparison check both positions and both texts for every element kind, layout, slice and filter it already runs. This should include selections where no element passes, and slices written in the other language's form than the array's. Users read these texts to find an element, so they must be right.

The Statistics result carries four fields that say where the matches are: firstMatch and lastMatch as positions, and firstMatchText and lastMatchText as array indices. The present checkStatistics compares the counts, the checksum, the filter echo and the whole-array slice text around the point where these fields belong, but it does not look at the four match fields there. An engine that reported a position one too high, or swapped two indices in a text, would still satisfy those comparisons.

The engine's header defines the fields precisely enough to test. The positions are result positions of the first and last passing element, so they count over all selected elements in result order, not over the passing ones alone. The texts give the same element as array indices in the form of the expression, such as [12][40] or (3,-1). When no element passes, the positions are -1 and the texts are empty. I take all expectations from that contract.

The positions are almost free to compute. The loop in checkStatistics already visits the selected elements in result order and skips those that fail the filter, but it is a range-based loop and has no position at hand. I turn it into an indexed loop, set lastMatch to the current index for each passing element, and copy it to firstMatch the first time. Both start at -1, so the case with no match needs no separate branch in the loop.

The texts need the ranges of the slice, and checkStatistics receives only the slice text today. I pass the whole SliceCase instead, because it already pairs the text with its ranges. The trace message and the call to computeStatistics then read sc.text, so the engine gets the same slice string as before. The three calls in the typed test pass sc in place of sc.text.

The alternative is to store an index tuple in each RefElement while the elements are selected. That would put a vector in every reference element, although at most two of them are ever printed. Converting a position back to indices on demand is smaller and leaves the selection code alone. It also means that the text is derived by division, which is a different route from walking the elements one after another, so the two steps check each other a little.

The conversion is a free function, refIndexText. It starts with the last dimension, because that one moves fastest in result order: the remainder by the dimension's count gives the step within it, and the quotient carries on to the dimension before. Each step becomes an index through the start and stride of its range, so reversed and strided slices need no special treatment. A fixed dimension has a count of one and contributes its single index. The division is safe, since a position of 0 or more exists only when every range has a positive count.

Take a C array with the ranges {1, 5, 2}, {0, 10, 3} and {12, 0, -2}, whose counts are 3, 4 and 7, and suppose the first passing element is at position 9. The remainder of 9 by 7 is 2, which gives index 12 - 4 = 8; the quotient 1 gives index 3 in the second dimension, and 0 gives index 1 in the first. Under the present lines, a result with firstMatch 10 and the text [1][3][6] goes through these comparisons without complaint. Under the new lines, firstMatch must be 9 and firstMatchText must be [1][3][8], so both comparisons fail for that result.

The second example is a selection in which the filter rejects everything. The present loop leaves count at 0, and the match fields can hold anything. With the new lines, firstMatch and lastMatch must both be -1, and refIndexText returns the empty string for a negative position, so both texts must be empty. This case deserves a check because an engine that starts from 0 instead of -1 would point the user at an element that does not match.

The form of the text follows a.language, not the first character of the slice. The descriptor's header says that the language of the expression decides the form of every slice text the engine writes, and the header for the statistics says the match texts use the expression's form. A bracketed slice over a Fortran array must therefore still yield a text such as (1,3,8), with commas and without blanks.

The new comparisons stand directly after the one for emptySlice, before the check of statValid, so they do not depend on any finite element having passed. They run for each options variant that the typed test uses: oneThread, small and sampled. That matters because merging the results of several threads is a likely place for a first or last position to go wrong. The sanitizer rule that limits the oneThread variant to the first two filters stays as it is, and the extra cost is one integer assignment per passing element and two short strings per call.

@@ -46,6 +46,33 @@
     std::string text;
     std::vector<RefRange> ranges;
 };
+
+// The array indices of the element at a result position, written as the engine writes them:
+// "[1][3][8]" in C form, "(1,3,8)" in Fortran form. A negative position stands for no element and
+// gives the empty text.
+std::string refIndexText(Language form, const std::vector<RefRange>& ranges,
+                         std::int64_t position) {
+    if (position < 0)
+        return std::string();
+    // The last dimension moves fastest, so it is split off first: with counts {3, 4, 7}, position
+    // 9 is step 0 of the first range, step 1 of the second and step 2 of the third.
+    std::vector<std::int64_t> index(ranges.size());
+    for (std::size_t d = ranges.size(); d > 0;) {
+        --d;
+        const std::int64_t n = ranges[d].count();
+        index[d] = ranges[d].start + (position % n) * ranges[d].stride;
+        position /= n;
+    }
+    std::string text;
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        const std::string number = std::to_string(index[d]);
+        if (form == Language::C)
+            text += "[" + number + "]";
+        else
+            text += (d == 0 ? "(" : ",") + number;
+    }
+    return form == Language::C ? text : text + ")";
+}
 
 // One array layout under test: the descriptor points into memory, and the reader built from memory
 // and bytes is the only way the engine reaches the elements.
@@ -282,12 +309,12 @@
     }
 
     void checkStatistics(const LayoutCase& layout, const std::vector<RefElement>& all,
-                         const FilterCase& filter, const std::string& sliceText,
+                         const FilterCase& filter, const SliceCase& sc,
                          const StatisticsOptions& options) {
-        SCOPED_TRACE("slice '" + sliceText + "' filter '" + filter.text + "'");
+        SCOPED_TRACE("slice '" + sc.text + "' filter '" + filter.text + "'");
         const ArrayDescriptor& a = layout.array;
         BufferReader reader(layout.memory, layout.bytes);
-        Result<Statistics> r = computeStatistics(a, reader, sliceText, filter.text, options);
+        Result<Statistics> r = computeStatistics(a, reader, sc.text, filter.text, options);
         ASSERT_TRUE(r.ok()) << r.message();
         const Statistics& st = r.value();
         // Counted before any comparison, so a call that fails later still adds to held.
@@ -299,9 +326,16 @@
         const std::size_t vb = K == ElementKind::LongDouble ? 10 : es;
         std::uint64_t count = 0, zero = 0, nan = 0, inf = 0, denorm = 0;
         std::vector<long double> finite;
-        for (const RefElement& e : all) {
+        // Positions in result order, counted over all selected elements and not only the passing
+        // ones; they stay at -1 when nothing passes.
+        std::int64_t firstMatch = -1, lastMatch = -1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const RefElement& e = all[i];
             if (!filter.pass(e))
                 continue;
+            lastMatch = static_cast<std::int64_t>(i);
+            if (firstMatch < 0)
+                firstMatch = lastMatch;
             ++count;
             // Passing elements are packed in result order; their XXH3 64-bit hash, read as a
             // signed bit pattern, must equal the engine's checksum.
@@ -330,6 +364,12 @@
         // The empty-slice text is expected to describe the whole array whatever slice was asked
         // for.
         EXPECT_EQ(st.emptySlice, wholeArraySliceText(a));
+        // The index texts follow the array's language, even when the slice text is written in the
+        // other form.
+        EXPECT_EQ(st.firstMatch, firstMatch);
+        EXPECT_EQ(st.lastMatch, lastMatch);
+        EXPECT_EQ(st.firstMatchText, refIndexText(a.language, sc.ranges, firstMatch));
+        EXPECT_EQ(st.lastMatchText, refIndexText(a.language, sc.ranges, lastMatch));
 
         // Bits 0 to 2 are expected always, bits 13 to 15 only for floating kinds, and bits 3 to 12
         // only when at least one finite element passes.
@@ -481,9 +521,9 @@
                 // Under the sanitizers every call costs many times more: the
                 // one-thread variant there covers the first two filters.
                 if (!kSanitized || i < 2)
-                    this->checkStatistics(layout, all, filters[i], sc.text, oneThread);
-                this->checkStatistics(layout, all, filters[i], sc.text, small);
-                this->checkStatistics(layout, all, filters[i], sc.text, sampled);
+                    this->checkStatistics(layout, all, filters[i], sc, oneThread);
+                this->checkStatistics(layout, all, filters[i], sc, small);
+                this->checkStatistics(layout, all, filters[i], sc, sampled);
             }
         }
     }
